The numbers that tie the editor's menu items to their actions are bare literals. The context menu writes 20, 21 and 22 beside "100%", "125%" and "150%", and the result handler repeats those numbers with the matching scales. The preset and state commands use 1 to 9, although the preset box already has names for them. A slip in one place offers an item that does the wrong thing or nothing. Each UI scale should be described once for both the menu and its handling, and the framework's commands should read by name. Menu texts, order, ticks, result numbers and actions must stay as they are.

The context menu and the handler form two halves of one contract, and the contract is a set of integers. `makeContextMenu` adds an item with a number, the popup menu returns that number, and `handleMenuResult` switches on it. Today both halves spell the numbers out as literals, so nothing in the code connects `menu.addItem (21, "125%", ...)` with `case 21:` except that a reader notices the same digits.

The scales are the weakest part. Each one is spread over two places and three facts: the result number, the caption and the float. The float is even written twice, once in the tick comparison `uiScale == 1.25f` and once in `setUIScale (1.25f)`. If someone adds a scale and forgets the handler, the item appears and does nothing, because the result falls through to `default`. If the two floats differ, the item works but never shows its tick. The compiler reports neither mistake.

The preset and state commands have a milder form of the same problem. `PresetComboBox::MenuItem` already names the results 1 to 9, from `resetItem` to `revertDefaultItem`, because the preset box's own menu produces them. The handler ignores these names, so `case 8:` only becomes meaningful once one reads the overlay title below it. The context menu also reuses 5, 6 and 7 for copying, pasting and sharing the state, and that reuse is deliberate, since both menus end in the same handler.

For the scales I want one table, `scaleChoices`, with the result, the caption and the scale of each entry. The menu loops over it to add its items, and the handler looks a result up in it. Adding a scale then means adding one row, and the tick and the action cannot disagree because both read the same `scale` field.

I considered naming the three scale results and keeping three cases in the switch. That would make the numbers readable, but it would leave the scale values duplicated and a new scale would still need work in both functions. I also considered computing the scale from the result, such as 1 plus a quarter for each step above 20. That would tie the numbering to evenly spaced scales for no benefit, and a table states the facts directly.

For the other commands a table would be the wrong tool. Their actions differ in kind: one reverts the preset, another checks for a free slot, and others set a field on an overlay before showing it. The switch suits them well, so I keep it and only replace its labels with the existing enumerators. I don't want a second set of names for 1 to 9 here, since two lists of names would need the same care as two lists of numbers. Only the instance item has no name yet, so it gets the constant `renameInstanceItem`, which stays 99.

The lookup belongs in the `default` branch. Results with a case of their own go straight to it, and everything else is checked against the table. `findScaleChoice` returns a pointer to the matching entry, or null when the result is no scale. On null the branch does nothing, which is also what `default` does today. That matters because the menu starts as a copy of the product's items, so a product result or a dismissed menu's 0 can probably reach this function too.

Take the result 21. Under the present lines it matches `case 21:` and calls `setUIScale (1.25f)`. Under the new lines no case matches, `findScaleChoice (21)` returns the second entry, and `setUIScale` receives its `scale`, again 1.25f. For the result 50, the present switch reaches `default` and breaks. The new code also reaches `default`, gets null from the lookup and breaks without calling anything.

On the menu side, take `uiScale` at 1.25f with `uiScaleMenuEnabled` set. Today the three items are added as 20, 21 and 22, and only "125%" is ticked. The loop visits the rows in that same order, passes the same captions and compares `uiScale` with the same constants, so the result is identical. A scale that is none of the three, such as 1.3f, ticks no item before and after. The exact float comparison remains safe for scales chosen from the menu, as long as `setUIScale` stores its argument unchanged, which it probably does.

The table does give up one protection. Two equal case labels are a compile error, whereas a row whose result equals a case label would compile and its item would run that other command. I accept this because the three numbers don't change, but the comment on the table has to state that its results must stay clear of the other ones. The comment on `renameInstanceItem` should say where the remaining results come from, so that someone choosing a new number knows where to look.

Everything new can stay local to this source file in an unnamed namespace. The table is `constexpr` and holds its captions as `const char*`, so it needs no construction at start-up, and `addItem` converts each caption to a `juce::String` just as it does with the literals today. The enumerators are unscoped, so they convert to `int` both as arguments of `addItem` and as case labels. No declaration in the editor's header has to change, and product editors that override `handleMenuResult` keep the same signature.

The existing tests already compare the context menu's lines with an expected list and send results through `handleMenuResult`, and they must pass unchanged. The most useful extra check would walk the menu with each scale active, assert that only its own item is ticked, then send that item's result and assert that `uiScale` ends at the matching value. A second check should send an unused result such as 50 and confirm that the scale stays put and no dialog opens.

@@ -7,6 +7,39 @@
 #include "framework/overlays/PresetOverlays.h"
 #include "framework/overlays/SharePresetOverlay.h"
 
+namespace
+{
+// The item that renames the instance. The other framework results are PresetComboBox::MenuItem
+// for the preset and state commands and the results in scaleChoices.
+constexpr int renameInstanceItem = 99;
+
+// One UI scale of the context menu: what the menu shows and returns, and the scale it stands for.
+struct ScaleChoice
+{
+    int result;
+    const char* caption;
+    float scale;
+};
+
+// In menu order. The results must differ from every other framework result: handleMenuResult
+// looks here only for a result that has no case of its own.
+constexpr ScaleChoice scaleChoices[] {
+    { 20, "100%", 1.0f },
+    { 21, "125%", 1.25f },
+    { 22, "150%", 1.5f }
+};
+
+// The choice behind a menu result, or null when the result is no scale.
+const ScaleChoice* findScaleChoice (int result)
+{
+    for (const auto& choice : scaleChoices)
+        if (choice.result == result)
+            return &choice;
+
+    return nullptr;
+}
+} // namespace
+
 juce::PopupMenu HalvornEditor::makeContextMenu (const juce::PopupMenu& productItems)
 {
     juce::PopupMenu menu (productItems);
@@ -15,17 +48,16 @@
     if (uiScaleMenuEnabled)
     {
         menu.addSectionHeader ("User Interface Scale");
-        menu.addItem (20, "100%", true, uiScale == 1.0f);
-        menu.addItem (21, "125%", true, uiScale == 1.25f);
-        menu.addItem (22, "150%", true, uiScale == 1.5f);
+        for (const auto& choice : scaleChoices)
+            menu.addItem (choice.result, choice.caption, true, uiScale == choice.scale);
         menu.addSeparator();
     }
 
-    menu.addItem (99, "Instance: " + halvornProcessor.getInstanceName(), true, false);
+    menu.addItem (renameInstanceItem, "Instance: " + halvornProcessor.getInstanceName(), true, false);
     menu.addSeparator();
-    menu.addItem (5, "Copy State (Cmd+C)", true, false);
-    menu.addItem (6, "Paste State (Cmd+V)", true, false);
-    menu.addItem (7, "Share State...", true, false);
+    menu.addItem (PresetComboBox::copyStateItem, "Copy State (Cmd+C)", true, false);
+    menu.addItem (PresetComboBox::pasteStateItem, "Paste State (Cmd+V)", true, false);
+    menu.addItem (PresetComboBox::shareStateItem, "Share State...", true, false);
     return menu;
 }
 
@@ -45,12 +77,12 @@
 
     switch (result)
     {
-        case 1:
+        case PresetComboBox::resetItem:
             c.revertPreset();
             halvornProcessor.publishParameterChanges();
             halvornProcessor.notifyProcessorChanged();
             break;
-        case 2:
+        case PresetComboBox::saveAsNewItem:
         {
             int freeSlot = -1;
             {
@@ -63,27 +95,27 @@
                 showOverlayDialog (new AddUserPresetOverlay ("CREATE USER PRESET", &c));
             break;
         }
-        case 3:
+        case PresetComboBox::overwriteItem:
         {
             auto* overlay = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", &c);
             overlay->okButton.setEnabled (true);
             showOverlayDialog (overlay);
             break;
         }
-        case 4:
+        case PresetComboBox::deleteItem:
         {
             auto* overlay = new DeleteUserPresetOverlay ("DELETE USER PRESET");
             overlay->presetName = c.getCurrentPresetName();
             showOverlayDialog (overlay);
             break;
         }
-        case 5:
+        case PresetComboBox::copyStateItem:
             copyStateToClipboard();
             break;
-        case 6:
+        case PresetComboBox::pasteStateItem:
             pasteStateFromClipboard();
             break;
-        case 7:
+        case PresetComboBox::shareStateItem:
         {
             auto* overlay = new SharePresetOverlay();
             overlay->codeText = hvn::makeStateText (c, hvn::stateRootTag());
@@ -91,25 +123,18 @@
             showOverlayDialog (overlay);
             break;
         }
-        case 8:
+        case PresetComboBox::saveAsDefaultItem:
             showOverlayDialog (new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET"));
             break;
-        case 9:
+        case PresetComboBox::revertDefaultItem:
             showOverlayDialog (new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET"));
             break;
-        case 20:
-            setUIScale (1.0f);
-            break;
-        case 21:
-            setUIScale (1.25f);
-            break;
-        case 22:
-            setUIScale (1.5f);
-            break;
-        case 99:
+        case renameInstanceItem:
             showOverlayDialog (new EditInstanceNameOverlay ("RENAME INSTANCE", &halvornProcessor));
             break;
         default:
+            if (const auto* choice = findScaleChoice (result))
+                setUIScale (choice->scale);
             break;
     }
 }
